When a DHCPv6 server refuses with a status code but sends no text along with it, the reason we give stops after the number and a comma, and the operator has to look the code up. For the failures that RFC 8415 defines, such a reason should say in words what the status means. For other codes it should end cleanly after the number. Text that a server does send must appear as it does today.

`failure` turns a status option into a reason for people. A missing status, one shorter than two bytes and code 0 all give an empty string. For any other code it takes the bytes after the first two as the server's text and always formats `"it says status %u, %s"`. That format assumes there is a text. An option of exactly two bytes passes the size check, so `text` is then empty and the placeholder after the comma has nothing of the server's to show.

Take the value 00 02, which is status 2 without a message. Today the reason is "it says status 2, " followed by whatever `Kel::printable` makes of an empty string, which is probably nothing. With the change it is "it says status 2, no addresses are available". This matters because the reason ends up in `Answer::ignored`, which explains why a client passes an answer over. A bare number there sends the reader to the RFC, although the meaning of the code is fixed and we can state it ourselves.

I put the meanings of codes 1 to 6 in a small table beside the other protocol constants, with a lookup that returns null for any other code. A switch inside `failure` would also work, but it would mix the wording with the parsing. I also considered always showing our own words, even next to the server's text. I decided against that because the server's message is usually more specific, and because it would change reasons that read well already. The words are therefore only a fallback for an empty text. They are our own literals, so they do not need to go through `Kel::printable`, whereas the server's text still does, with the same `Kel::longestShown` limit.

A code outside the table still has to give a sensible sentence. The value 00 09 has no entry, so the reason becomes "it says status 9", without a comma that leads nowhere. Inventing a phrase such as "unknown status" would add nothing to the number. The checks that come first stay in place, so a status that is too short or successful still yields an empty string and never reaches the lookup. Whether an answer counts as failed does not change either: each option that gave a non-empty reason before still gives one, and only the wording for an empty text differs.

A test should pin down four cases: status 2 without text gives the words, status 9 without text ends after the number, status 2 with the text "no" still gives "it says status 2, no", and status 0 without text gives no reason. The third case matters most, because it shows that the fallback does not replace what a server wrote. I still have to check that no existing expectation relies on the dangling comma, though that seems unlikely.

@@ -18,6 +18,26 @@
 constexpr std::size_t addressesHeader = 12;                     // of option 3: an id and two times
 // In seconds: T1 and T2 of the association that a solicit proposes.
 constexpr std::uint32_t renewTime = 3'600, rebindTime = 5'400;  // as the client suggests them
+
+// The statuses of RFC 8415 that are no success, and what they mean, for people.
+struct StatusKind {
+  unsigned code;
+  char const* words;
+};
+constexpr StatusKind statusKinds[] = {
+    {1, "it failed for a reason that it does not give"},
+    {2, "no addresses are available"},
+    {3, "it has no binding for the client"},
+    {4, "the address does not belong on the link"},
+    {5, "the client has to use multicast"},
+    {6, "no prefixes are available"},
+};
+
+// Null for a status that is not among them.
+char const* statusWords(unsigned code) {
+  auto const* const kind = std::ranges::find(statusKinds, code, &StatusKind::code);
+  return kind != std::end(statusKinds) ? kind->words : nullptr;
+}
 
 // Each option is a two-byte code, a two-byte length and then the value itself.
 void appendOption(Bytes& message, unsigned code, BytesView value) {
@@ -73,8 +93,14 @@
   auto const* const status = find(options, statusCode);
   // Status 0 is success. A status shorter than its two-byte code counts as no status at all.
   if (status == nullptr || status->size() < 2 || number(*status, 0, 2) == 0) return {};
+  unsigned const code = number(*status, 0, 2);
   std::string const text(status->begin() + 2, status->end());
-  return Kel::format("it says status %u, %s", number(*status, 0, 2), Kel::printable(text, Kel::longestShown));
+  if (!text.empty())
+    return Kel::format("it says status %u, %s", code, Kel::printable(text, Kel::longestShown));
+  // A server may leave the text out. The code then speaks for itself, in our words if it is a known one.
+  auto const* const words = statusWords(code);
+  if (words == nullptr) return Kel::format("it says status %u", code);
+  return Kel::format("it says status %u, %s", code, words);
 }
 
 // Sets the variables of the address that is offered; returns why there is none, or "".
